The boot progress bar is meant to creep for as long as a phase waits, so that the player can see the game is alive. Today the creep is spent almost entirely within the first second or two. If the store or the daily bonus's online check takes its full five seconds, the bar stands practically still for most of that wait and looks hung. Make the bar keep moving visibly through the longest waits of the boot, sign-in included. It may advance less in the early part of a wait, but must never go backwards or reach a phase's end early.

The fault is in the arithmetic of progress(). It adds the shares of the finished phases, then adds the current phase's share times kCreepShare times 1 - exp(-waited / kCreepSeconds). With kCreepSeconds at 0.3, that exponential is tuned for a wait of a fraction of a second, and the same constant serves all three phases however long they can last.

Two of those phases can last much longer. timeoutOperation defaults to 5 seconds for the store, and DailyManager::kOnlineTimeoutSeconds gives the online clock 5 seconds to answer. The header also promises a creep that keeps the bar moving every frame. The present curve only honours that on paper, because after a handful of time constants there is nothing visible left to add, and the result is finally rounded to a float as well.

The store phase shows it with numbers. It starts at 0.3, the sum of the first two shares, and its creep can cover 0.63 of the bar, which is 0.7 times 0.9. After 1.5 seconds of waiting, the present formula gives about 0.9258. After 5 seconds it gives about 0.93. The last 3.5 seconds of the wait therefore move the bar by roughly 0.004 of its length, which is two or three pixels on a bar 600 pixels wide. LoadingBar sets its width directly from progress(), so nothing there smooths this over.

Simply raising kCreepSeconds to a few seconds would fix the long wait but harm the short one. A phase that ends after a few tenths of a second would hardly move before jumping to the next share, and I expect short phases to be the normal case. I want both behaviours: a quick start that shows something is happening, and a slower part that still has room left when the wait runs long.

So I split the creep into two halves. The quick half keeps the present exponential and its 0.3 second constant. The steady half is waited / (waited + longest), where longest is the wait that the phase allows for. That fraction is one half when the longest wait is reached, it keeps rising afterwards, and it never arrives at 1. A linear ramp clamped at the limit would be simpler, but it would stop dead if a phase overran. Sign-in can do exactly that, since its wait has no timeout that I could use as a hard end.

The steady half needs a length for each phase. The daily check takes DailyManager::kOnlineTimeoutSeconds and the store takes timeoutOperation, so both follow the real limits if somebody retunes them. For sign-in I choose 5 seconds as a pace, not as a limit, and the comment on the constant should say so. Nothing about how long the boot actually waits changes; only the number reported while it waits does.

Because progress() now has to know which phase is which, bare phase numbers become awkward. I name them in an unscoped enum with int as its underlying type, in the order the header already documents, with kPhases as the final enumerator. It then still sizes kShare, and BeginPhase can keep taking an int, so the header needs no change. The three calls in LoadingRoutine that pass 0, 1 and 2 use the names instead, with the same values.

For the same store wait, the new formula gives about 0.686 at 1.5 seconds: the quick half is at 0.993, the steady half is at 1.5 / 6.5, and their average is scaled by 0.63 and added to 0.3. At 5 seconds it gives about 0.7725. The bar now covers almost 0.09 of its length over those 3.5 seconds, some 50 pixels on the same 600 pixel bar. The price is a lower reading early in a wait and a larger step when the store phase ends. I accept that, because a step forward at the end looks like progress while a frozen bar looks like a fault.

The edge cases are few. A timeoutOperation of 0 would make the steady fraction 0 / 0 at the instant the phase begins, and a negative one could make the divisor zero or negative later. I therefore never let the length fall below kCreepSeconds, which keeps the divisor positive. The elapsed time is still clamped at zero, so a phase still begins at the sum of the earlier shares. Both halves only rise with time and each stays at or below 1, so kCreepShare is still the most the creep can cover and a phase cannot show its end early.

A test should hold the store uninitialised under the virtual clock and sample progress() in each frame of the wait. It should check that each sample exceeds the previous one, that all of them stay below 1, and that the second half of the wait adds a visible amount, say more than 0.03 of the bar. A similar case with a sign-in that answers only after ten seconds should show the value still rising and staying below 0.15. One with timeoutOperation at 0 should show that the value is always finite. Any existing check that pins exact mid-phase values would need a look, though probably only the ordering and the end values matter there.

@@ -12,11 +12,39 @@
 namespace Quillon::Glidepuck {
 namespace {
 constexpr int kGameSceneBuildIndex = 1;
-constexpr int kPhases = 3;  // sign-in, daily check, store; then the game scene
+// The boot's phases in order; kPhases: all done, the game scene is asked for.
+enum Phase : int { kSignIn, kDailyCheck, kStore, kPhases };
 // Each phase's share of the bar: the store's wait is the long one.
 constexpr float kShare[kPhases] = {0.15f, 0.15f, 0.7f};
-constexpr double kCreepSeconds = 0.3;  // a waiting phase covers 63 % of its creep in this time
-constexpr float kCreepShare = 0.9f;    // of a phase's share, the most its creep covers
+constexpr float kCreepShare = 0.9f;  // of a phase's share, the most its creep covers
+// The creep has two parts: a quick one, so that a short wait shows at once,
+// and a steady one, so that a long wait still moves the bar at its end.
+constexpr double kQuickPart = 0.5;     // of the creep, what the quick part covers
+constexpr double kCreepSeconds = 0.3;  // the quick part is 63 % done in this time
+// Sign-in has no time limit: this only paces its steady part.
+constexpr double kSignInSeconds = 5.0;
+
+// The wait the steady part of `phase` is paced for, seconds.
+double LongestWait(int phase, double storeTimeout) {
+  switch (phase) {
+    case kDailyCheck:
+      return DailyManager::kOnlineTimeoutSeconds;
+    case kStore:
+      return storeTimeout;
+    default:
+      return kSignInSeconds;
+  }
+}
+
+// How much of its creep a phase has covered after `waited` seconds: 0 at its
+// beginning, always rising. The steady part is half done after `longest`
+// seconds and goes on, ever slower, when the wait lasts longer.
+double Creep(double waited, double longest) {
+  const double quick = 1.0 - std::exp(-waited / kCreepSeconds);
+  // At least kCreepSeconds: a phase without any wait must not divide by zero.
+  const double steady = waited / (waited + std::max(longest, kCreepSeconds));
+  return kQuickPart * quick + (1.0 - kQuickPart) * steady;
+}
 }  // namespace
 
 float ConfigGame::progress() const {
@@ -24,7 +52,8 @@
   float done = 0;
   for (int p = 0; p < phase_; ++p) done += kShare[p];
   const double waited = std::max(0.0, engine::Time::time() - phaseStartedAt_);
-  return done + kShare[phase_] * kCreepShare * static_cast<float>(1.0 - std::exp(-waited / kCreepSeconds));
+  const double longest = LongestWait(phase_, timeoutOperation);
+  return done + kShare[phase_] * kCreepShare * static_cast<float>(Creep(waited, longest));
 }
 
 void ConfigGame::BeginPhase(int phase) {
@@ -51,7 +80,7 @@
 engine::Routine ConfigGame::LoadingRoutine(ConfigGame* self) {
   self->isAuthComplete = false;
   self->isStartingAuth = false;
-  self->BeginPhase(0);
+  self->BeginPhase(kSignIn);
   self->StartRoutine(LabelRoutine(self));
 
   // The answer may come after the boot scene is gone.
@@ -67,10 +96,10 @@
     co_await engine::WaitForEndOfFrame();
   }
 
-  self->BeginPhase(1);
+  self->BeginPhase(kDailyCheck);
   if (engine::RoutineHandle check = self->StartDailyOnlineCheck()) co_await engine::WaitForRoutine(check);
 
-  self->BeginPhase(2);
+  self->BeginPhase(kStore);
   const double t0 = engine::Time::time();
   while (true) {
     // The first request makes the service, which starts its initialisation.
